When a strict conversion to or from code page 932 fails because iconv replaced a character with an inexact one, the error gives the position where iconv stopped, usually the end of the text, not the position of that character. If the text also holds an invalid character further on, or the output buffer fills up midway, the inexact character can go unreported. The error should give the byte offset of the first character that does not convert exactly, as the interface promises. Message wording, successful results and display conversion should stay as they are.

The strict conversion in Run promises its callers more than it delivers. The interface says that a ConversionError names the byte offset of the first character that is invalid in the source or has no representation in the target. Run takes that offset from src, the pointer that iconv advances, and src is only the right answer when iconv itself stops at the bad character.

That holds for EILSEQ, and for a character cut off at the end, because iconv then returns with src at the offending bytes. It does not hold for the branch that tests rc != 0. There iconv has succeeded, has consumed all the input, and returns the number of non-reversible conversions that it made on the way. When Throw is called from that branch, src is at the end of the text, so the message gives the length of the input as the position.

Take the UTF-8 text "ab€c" going to code page 932. It has six bytes, and the euro sign starts at byte 2. An iconv that refuses the character gives EILSEQ, and the message correctly says byte 2. An iconv that substitutes something returns 1 with src at the end, and today's message is "UTF-8 text has a character with no exact counterpart at byte 6". POSIX allows either behaviour for a valid character that the target lacks. With glibc the first is probably what happens for this text, but the code has a branch for the second, and that branch should be right.

The second weakness is that the count can be lost altogether. iconv reports inexact conversions only through a successful return value. If the same call ends in -1, the count of what it substituted before that point is gone. Run has two ways to get there: E2BIG, after which it grows the buffer and carries on, and a later invalid character, which it reports as if everything before it were fine.

The E2BIG case is easy to reach. Run starts with room for in.size() * 2 + 4 bytes, but a half-width katakana is one byte in code page 932 and three in UTF-8. Eight of them get 20 bytes of room and need 24, so the first call stops after six. Whatever that call counted is discarded, and the second call counts only from the seventh character on. For that particular text nothing is inexact, but the pattern means that a substitution in the first part of a longer text could be returned as a success, and ConversionError is documented as the guarantee that this never happens.

So I need two things: a pass whose count covers the whole text, and a way to find the character once the count is not zero. RunLenient has almost the same loop as Run, with its own reset, its own buffer growth and its own handling of src, so I move the iconv call into one private function, Pass, that both use. It returns a Status of Done, Inexact, Invalid or CutOff, and moves the input and output positions past what was converted.

Pass reserves three bytes of output per remaining input byte plus four. Three is the largest ratio any of the directions needs, because going to code page 932 never makes the text longer, so E2BIG should not occur at all. If it does occur, Pass doubles the room and starts again from the position it was given, instead of continuing. That repeats a little work in a case that should not arise, but it means that the return value always describes everything from that starting position.

To locate the character I considered adding up the counts over several calls, but a sum still says nothing about position. Converting one character at a time from the outset would give the position directly, yet it would make every successful conversion pay for a failure that is rare. I therefore keep the single call for the normal path and look for the character only after that call has failed.

The search is FindInexact. It feeds iconv a slice that starts at the current character and grows by one byte until the character is whole. An incomplete slice comes back as CutOff and leaves the position alone, a complete one comes back as Done and moves it, and the first one that comes back as Inexact is the answer. This needs no knowledge of lead bytes or surrogates, so the same few lines serve UTF-8, UTF-16LE and code page 932.

In "ab€c" the slices ending at bytes 1 and 2 convert, those ending at 3 and 4 are cut off, and the one ending at 5 is inexact, so the message now says byte 2. If the last byte is 0xFF instead of "c", a substituting iconv stops today at byte 5 with the message about an invalid or unconvertible character, and the euro sign is not mentioned. With the search, byte 2 is reported there too, with the text about no exact counterpart, because that character comes first.

The search runs only up to the position where the pass stopped. If it finds nothing, the original status and position are thrown, so an ordinary EILSEQ or truncated character keeps the message and offset it has now. The cost is a few iconv calls per character on the failing path. The LED dialog converts its input only to see whether it is possible, but text fields like that are short, so I do not expect the cost to matter.

RunLenient must not change its output. It still replaces one byte with U+FFFD after Invalid or CutOff and tries again from the next byte, and it still accepts an inexact result, since it is for display. Two bytes of 0xFF, as in an erased serial, give two replacement characters before and after. The buffer does not grow on each retry either: the first pass reserves 10 bytes for those two, and the second needs 3 already produced plus 7, which is the same 10.

Throw used to take a message, the text and a pointer into it. With a Status and an offset it can choose the message itself, and the three wordings stay exactly as they are, followed by "at byte" and the number. Run keeps its signature, so the functions that call it are unaffected.

A test should pin the offset for an unconvertible character in the middle of a UTF-8 text, such as byte 2 for "ab€c", which must hold whichever way iconv treats the character. It should also convert a run of half-width katakana longer than the old buffer allowed, and check that an invalid byte after valid multi-byte characters still gets its own offset. The branch for inexact characters can only be exercised with an iconv that substitutes, so with glibc it probably has to be checked by reading.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// How a pass of iconv over a text ended. Inexact: it reached the end, but substituted something
+// for at least one character on the way.
+enum class Status { Done, Inexact, Invalid, CutOff };
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -28,74 +32,97 @@
 
     // Converts what is valid; each byte that is not gets U+FFFD in its place.
     std::string RunLenient(std::string_view in) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        out.resize(in.size() * 3 + 4);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        std::size_t pos = 0;
         std::size_t produced = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + produced;
-            std::size_t dstLeft = out.size() - produced;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            produced = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
+        while (pos < in.size()) {
+            const Status status = Pass(in, pos, out, produced);
+            if (status == Status::Done || status == Status::Inexact) {
                 break;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
             }
             // EILSEQ or a character cut off at the end: one byte is replaced and skipped, so a
             // valid character that follows a stray lead byte still shows.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             out.resize(std::max(out.size(), produced + 3));
             out.replace(produced, 3, kReplacement);
             produced += 3;
-            ++src;
-            --srcLeft;
+            ++pos;
         }
         out.resize(produced);
         return out;
     }
 
+    // Converts all of `in`, or throws naming the first character that does not convert exactly.
     std::string Run(std::string_view in, const char* from) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
-        out.resize(in.size() * 2 + 4);
-        // iconv's interface takes non-const input although it never writes through it.
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        std::size_t pos = 0;
         std::size_t produced = 0;
-        for (;;) {
-            char* dst = out.data() + produced;
-            std::size_t dstLeft = out.size() - produced;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            produced = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                if (rc != 0) {
-                    // Non-reversible conversions are counted here: glibc substituted something.
-                    Throw("has a character with no exact counterpart", from, in, src);
-                }
-                break;
+        Status status = Pass(in, pos, out, produced);
+        if (status != Status::Done) {
+            // `pos` is where iconv stopped; an inexact character may come before it.
+            if (FindInexact(in, pos)) {
+                status = Status::Inexact;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            Throw(errno == EILSEQ ? "has an invalid or unconvertible character"
-                                  : "ends inside a character",
-                  from, in, src);
+            Throw(status, from, pos);
         }
         out.resize(produced);
         return out;
     }
 
 private:
-    [[noreturn]] static void Throw(const char* what, const char* from, std::string_view in,
-                                   const char* at) {
+    // Converts `in` from `pos` on, writing into `out` at `produced`, and moves both positions past
+    // what was converted. After Invalid or CutOff `pos` is at the offending character.
+    Status Pass(std::string_view in, std::size_t& pos, std::string& out, std::size_t& produced) {
+        // No direction needs more than three bytes for one. Should the room still run out, the
+        // pass starts over: a call that fails does not tell how many characters were inexact.
+        for (std::size_t room = (in.size() - pos) * 3 + 4;; room *= 2) {
+            out.resize(std::max(out.size(), produced + room));
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            // iconv's interface takes non-const input although it never writes through it.
+            char* src = const_cast<char*>(in.data()) + pos;
+            std::size_t srcLeft = in.size() - pos;
+            char* dst = out.data() + produced;
+            std::size_t dstLeft = out.size() - produced;
+            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const bool failed = rc == static_cast<std::size_t>(-1);
+            if (failed && errno == E2BIG) {
+                continue;
+            }
+            pos = in.size() - srcLeft;
+            produced = out.size() - dstLeft;
+            if (failed) {
+                return errno == EILSEQ ? Status::Invalid : Status::CutOff;
+            }
+            return rc == 0 ? Status::Done : Status::Inexact;
+        }
+    }
+
+    // Moves `end` back to the first inexact character before it; false when there is none.
+    // iconv only counts such characters, so each character is converted on its own: the slice
+    // grows by a byte until it holds a whole one.
+    bool FindInexact(std::string_view in, std::size_t& end) {
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t sliceEnd = 1; sliceEnd <= end; ++sliceEnd) {
+            std::size_t next = at;
+            std::size_t produced = 0;
+            if (Pass(in.substr(0, sliceEnd), next, out, produced) == Status::Inexact) {
+                end = at;
+                return true;
+            }
+            at = next;
+        }
+        return false;
+    }
+
+    [[noreturn]] static void Throw(Status status, const char* from, std::size_t at) {
+        const char* what = "ends inside a character";
+        if (status == Status::Inexact) {
+            what = "has a character with no exact counterpart";
+        } else if (status == Status::Invalid) {
+            what = "has an invalid or unconvertible character";
+        }
         throw ConversionError(std::string(from) + " text " + what + " at byte " +
-                              std::to_string(at - in.data()));
+                              std::to_string(at));
     }
     iconv_t m_cd;
 };
